PauseThenPlayResumesAtTheCameraRate and StalledReaderGetsCurrentWholeFramesAndCostsNoMemory each spell out the DESCRIBE, SETUP and PLAY handshake that describeSetupPlay already performs. Keep that handshake in one place so that it cannot drift. Both tests must still require status 200; less detailed handshake failure messages are acceptable.

Both tests open the same way: a DESCRIBE that must answer 200, an interleaved SETUP on track1 that must answer 200, a Session header line built from the SETUP answer, and a PLAY that must answer 200. describeSetupPlay already runs this sequence on a given connection and returns the PLAY status. The pause test probably avoids it because the helper keeps its session string to itself, while the test has to send that line back with PAUSE and the second PLAY. The stalled reader test uses its session only for the first PLAY, so it can call the helper as it is.

I give describeSetupPlay an optional pointer, sessionLine, which receives the header line just before PLAY is sent. Because it defaults to nullptr, existing three-argument calls compile and behave as before. Returning a struct with the status and the session would force those calls to change, and a second helper for these two tests would recreate the duplication. Wrapping only the Session line in a function would leave the three requests repeated.

With a SETUP answer whose Session value is 1A2B, the pause test builds "Session: 1A2B\r\n" today, and it gets the same string through sessionLine afterwards. If SETUP answers 401, both versions stop at an ASSERT_EQ of 401 against 200. If DESCRIBE answers 503, the present assertion shows 503, whereas the helper returns 0, which still fails against 200.

The cost is in diagnostics: the tests no longer print the full SETUP answer on failure, and a nonzero status does not say whether SETUP or PLAY was refused. I accept that because these tests are about what happens after streaming starts. The pointer is written only once SETUP has succeeded, and the pause test asserts 200 before it uses the string, so it never sends an empty session line. No new test is needed: the PAUSE and second PLAY, which must both answer 200, exercise the returned line.

@@ -263,7 +263,9 @@
 namespace {
 
 // DESCRIBE, SETUP (interleaved) and PLAY of a stream on one connection; the PLAY status.
-int describeSetupPlay(RawRtspConnection& conn, int port, const std::string& stream) {
+// sessionLine, when given, receives the Session header line for later requests once SETUP succeeds.
+int describeSetupPlay(RawRtspConnection& conn, int port, const std::string& stream,
+                      std::string* sessionLine = nullptr) {
     // A refused DESCRIBE returns 0 rather than its own status, so callers can tell it apart from a
     // SETUP or PLAY status.
     if (RawRtspConnection::status(conn.request("DESCRIBE", url(port, stream))) != 200) {
@@ -276,6 +278,7 @@
         return RawRtspConnection::status(setup);
     }
     const std::string session = "Session: " + RawRtspConnection::header(setup, "Session") + "\r\n";
+    if (sessionLine != nullptr) *sessionLine = session;
     return RawRtspConnection::status(conn.request("PLAY", url(port, stream), session));
 }
 
@@ -552,12 +555,8 @@
 TEST_F(RtspStreaming, PauseThenPlayResumesAtTheCameraRate) {
     const std::string stream = "depth/640_400_30_y16";
     RawRtspConnection client(8554);
-    ASSERT_EQ(RawRtspConnection::status(client.request("DESCRIBE", url(8554, stream))), 200);
-    const std::string setup =
-        client.request("SETUP", url(8554, stream) + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    ASSERT_EQ(RawRtspConnection::status(setup), 200) << setup;
-    const std::string session = "Session: " + RawRtspConnection::header(setup, "Session") + "\r\n";
-    ASSERT_EQ(RawRtspConnection::status(client.request("PLAY", url(8554, stream), session)), 200);
+    std::string session;
+    ASSERT_EQ(describeSetupPlay(client, 8554, stream, &session), 200);
     // Reads frames from the interleaved RTP data on the RTSP connection itself; ten must arrive
     // within 5000.
     ASSERT_EQ(client.readInterleavedFrames(10, 5000).size(), 10u);
@@ -580,12 +579,7 @@
     // The third argument is the receive buffer size. 16384 bytes is far less than one 512026-byte
     // frame, so it fills as soon as reading stops.
     RawRtspConnection reader(8554, "127.0.0.1", 16384);
-    ASSERT_EQ(RawRtspConnection::status(reader.request("DESCRIBE", url(8554, stream))), 200);
-    const std::string setup =
-        reader.request("SETUP", url(8554, stream) + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    ASSERT_EQ(RawRtspConnection::status(setup), 200) << setup;
-    const std::string session = "Session: " + RawRtspConnection::header(setup, "Session") + "\r\n";
-    ASSERT_EQ(RawRtspConnection::status(reader.request("PLAY", url(8554, stream), session)), 200);
+    ASSERT_EQ(describeSetupPlay(reader, 8554, stream), 200);
     // The last of these ten frames is the reference for the frame numbers and timestamps checked
     // after the stall.
     std::vector<ReceivedFrame> before = reader.readInterleavedFrames(10, 5000);
